The data folder tests pass when run as root even though the case of a parent folder that may not be written is never tried. The test run does not show that this case was left out, so a build running as root looks fully covered. A root run should report the refused-permission check as skipped and give the reason. For other users the check should also cover a folder whose intermediate parents are missing, show that a refused attempt leaves nothing behind, and show that creation works once write permission returns. The checks for a file in the way must still run for root.

CreationFailureNamesTheFolderAndWhy puts three failures in one table: a file where a parent goes, a file where the folder goes, and a parent that may not be written. The first two fail for any user. The third depends on the mode 0500 set on the "locked" folder, and root passes mode checks. The loop handles this with the as_root field: when a row has as_root false and geteuid() returns 0, it executes continue.

That continue is the fault. It leaves the loop body without telling GoogleTest anything, so the result is the same as if the row had been checked. Many container builds run as root, and there the "permission was refused" text could change or disappear while this test still passed. The comment in the loop says the case is skipped, but only someone reading the source learns that.

Take effective user id 0. Under the present lines, the two rows about a file are compared, the locked row is passed over, and the test is reported as passed. Under the new lines, the same two rows are compared in the existing test, and the permission check is a test of its own that reports itself as skipped, with the reason that root passes mode checks.

GoogleTest records a skip for a whole test, not for one row of a loop. Calling GTEST_SKIP inside the loop would return from the function and mark the whole test as skipped, although the two file rows had already run. It would also bypass the chmod at the end. Logging a message before continue would keep the test marked as passed, which is the very thing that misleads. A separate test therefore fits best, and it leaves the table with rows that hold for every user, so as_root has no purpose any more.

Dropping to an unprivileged user inside the test would give root real coverage, but I decide against it. It changes the state of the whole process, it needs a user id that is sure to exist, and the temporary folder would have to be reachable by that user. An honest skip is much simpler, and an ordinary developer account still runs the check.

Since the permission case gets its own body, I can make it say more. The present row tries only a direct child of the locked folder. On a new account the parents of the data folder may be missing too, and create_data_folder is documented to create missing parents. So I also try a folder two levels further down, where the first missing parent is what gets refused. The message should still name the folder that was asked for, because the header promises a message naming the folder and why.

With an ordinary user and a locked folder at /tmp/t/locked, the direct child gives "No writable app-data folder: /tmp/t/locked/id cannot be created: permission was refused". The present row expects the same wording for its own folder. For the deeper folder the new check expects the same sentence with /tmp/t/locked/a/b/id in it, an input that the present table does not have. After each refusal the locked folder must still be empty. Mode 0500 keeps read and search permission, so is_empty can look inside without being refused itself.

The setup deserves a check as well. The present code ignores the return value of chmod. If setting 0500 failed, the folder would stay writable, creation would succeed, and the failed comparison would point at create_data_folder instead of at the setup. I assert that both mode changes return 0. Once the mode is 0700, the same calls must return nullopt and leave directories behind, which shows that the missing write permission was the cause of the refusal. The test also ends with a writable folder, so TempFolder can remove the nested content.

geteuid is declared by <unistd.h>, while the includes near the top have <sys/stat.h> for chmod but not that header. The declaration probably arrives through the GoogleTest header today. The decision to skip rests on this call, so I include its header directly. The opening comment should also mention the separate test and its skip for root, because that is where a reader looks first when a run reports one.

The two remaining rows keep their folders and their expected reason, "a file stands where a folder should be", and the comparison that builds the full message stays as it is. Nothing in create_data_folder has to change, since the new expectations follow from its documented behaviour: missing parents are created, and a failure names the folder and the reason. What the tests should pin down is that root gets a visible skip for the permission check alone, while any other user gets both refusals, an untouched parent, and success after write permission returns.

@@ -3,13 +3,16 @@
  * chosen environment values and a user-database home. The tests check either the path it picks or
  * the message it gives back when no home can be found, since the result is a variant of a path or
  * a string. create_data_folder is checked to make missing parents, to accept a folder that already
- * exists, and to name the folder and the reason when it fails.
+ * exists, and to name the folder and the reason when it fails. The failure for want of permission
+ * has a test of its own, because root passes mode checks: run as root, that test is reported as
+ * skipped, while the other failures are still checked.
  */
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include "support/temp_folder.h"
 
 #include <fstream>
@@ -95,29 +98,51 @@
 TEST(DataFolder, CreationFailureNamesTheFolderAndWhy) {
   TempDir tmp;
   std::ofstream(tmp.path() / "file") << "x";
-  std::filesystem::create_directories(tmp.path() / "locked");
-  ::chmod((tmp.path() / "locked").c_str(), 0500);
   struct Case {
     std::string what;
     std::filesystem::path folder;
     std::string why;
-    bool as_root;  // whether it fails for root as well
   };
   for (const auto& c : std::vector<Case>{
            {"a file where a parent goes", tmp.path() / "file" / "com.corvane.vexmoor",
-            "a file stands where a folder should be", true},
+            "a file stands where a folder should be"},
            {"a file where the folder goes", tmp.path() / "file",
-            "a file stands where a folder should be", true},
-           {"a parent that may not be written", tmp.path() / "locked" / "com.corvane.vexmoor",
-            "permission was refused", false},
+            "a file stands where a folder should be"},
        }) {
-    // Root passes mode checks, so the locked case is skipped when running as root.
-    if (!c.as_root && ::geteuid() == 0) continue;
     EXPECT_EQ(create_data_folder(c.folder),
               "No writable app-data folder: " + c.folder.string() + " cannot be created: " + c.why)
         << c.what;
   }
-  ::chmod((tmp.path() / "locked").c_str(), 0700);
+}
+
+// A parent that may not be written stops the folder itself and any missing parents below it. The
+// message names the folder that was asked for in both cases.
+TEST(DataFolder, CreationFailureSaysPermissionWasRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root passes mode checks, so nothing would be refused";
+  TempDir tmp;
+  const auto locked = tmp.path() / "locked";
+  const std::vector<std::filesystem::path> folders = {
+      locked / "id",
+      locked / "a" / "b" / "id",
+  };
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+
+  // 0500 still allows listing the folder, so the test can see that it stays empty.
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  for (const auto& folder : folders) {
+    EXPECT_EQ(create_data_folder(folder),
+              "No writable app-data folder: " + folder.string() +
+                  " cannot be created: permission was refused")
+        << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(locked)) << folder;
+  }
+
+  // The same calls succeed once the parent may be written, so the mode was the only obstacle.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  for (const auto& folder : folders) {
+    EXPECT_EQ(create_data_folder(folder), std::nullopt) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
 }
 
 }  // namespace
